A language name, printable name or variable name with a NUL among its counted units is packed today with success, although anything reading the name stops at that NUL. Refuse such names as invalid arguments and leave the output untouched, so a truncated name cannot pass unnoticed.

WriteVariablePack checks that Name is not Missing, adds its size to NameBytes and goes on to AppendPack. Nothing looks at the units themselves. WideText is meant to be text without a NUL, and WideZ copies every unit it is given before adding the terminator, so a NUL inside the counted Length goes straight into the pack. The stored name length, which is NameBytes, then disagrees with the NUL-terminated name that a reader finds. WriteStringPack has the same gap for Pack.Language and Pack.PrintableName: the summed size covers units that lie beyond the point where the name ends for a reader.

Take a variable name of 6 units, "Set", a NUL, then "up". Today NameBytes becomes 14 and the call goes on to write the pack, yet the name reads back as "Set", which needs only 8 bytes. With the check, the call returns InvalidArgument before AppendPack runs, so Out keeps its contents. A plain "Setup" of 5 units still gives NameBytes of 12 and goes on as before. A caller that counts the terminator in Length is refused too, because the last counted unit is then a NUL. I expect callers pass lengths without it, but the Length that the framework table code passes still has to be checked.

I could cut the name at the first NUL instead, but that would silently write a different name from the one the caller passed, and InvalidArgument already stands for text that does not match its description. I limit the check to the three names because they identify a language or a variable. A token's text is display content, and refusing one would cost the whole language its pack, so I leave the texts alone.

The order of the checks matters. The scan reads every counted unit, so it has to come after the sizes are summed: an absurd Length must still return TooLong without a single unit being read. In WriteStringPack that means after the token loop, since a later text can also push the sum past 32 bits. A name with null Units and Length 0 stays valid, because the scan then reads nothing. Tests should pin a NUL in the middle and at the end of each name, an unchanged Out.Size() after the refusal, and TooLong for an oversized Length.

@@ -26,6 +26,16 @@
 
 // A null Units with Length 0 is not missing. WideZ then reads no units and writes only the NUL.
 bool Missing(const WideText &Text) { return Text.Units == nullptr && Text.Length != 0; }
+
+// A NUL among a name's units ends the name early for a reader, though the pack holds every unit.
+// For example, 6 units "Set", NUL, "up" read back as "Set". This reads all Length units, so call
+// it only once the pack's size is known to fit.
+bool HoldsNul(const WideText &Name) {
+  for (size_t I = 0; I < Name.Length; ++I) {
+    if (Name.Units[I] == 0) return true;
+  }
+  return false;
+}
 
 // Writes a pack of Size bytes through Fill, or nothing.
 template <class Filler>
@@ -70,6 +80,8 @@
     if (Text.Units == nullptr) continue;
     if (!AddWide(Size, Text.Length)) return BuildStatus::TooLong;
   }
+  // The names are scanned only now, so a pack that is too long is refused before any unit is read.
+  if (HoldsNul(Pack.Language) || HoldsNul(Pack.PrintableName)) return BuildStatus::InvalidArgument;
 
   return AppendPack(Out, Size, [&](ByteCursor &C) {
     C.U32(static_cast<UINT32>(Size))
@@ -103,6 +115,8 @@
   if (Missing(Name)) return BuildStatus::InvalidArgument;
   UINT64 NameBytes = 0;
   if (!AddWide(NameBytes, Name.Length)) return BuildStatus::TooLong;
+  // With a NUL inside, the stored name length would disagree with the name a reader finds.
+  if (HoldsNul(Name)) return BuildStatus::InvalidArgument;
   // NameBytes already counts the NUL, and the same value is stored as the pack's name length.
   const UINT64 Size = sizeof(HII_VARIABLE_PACK_HEADER) + NameBytes;
   return AppendPack(Out, Size, [&](ByteCursor &C) {
